The judging tests state the same expectations several times over. The decision and stoppage tests each unpack the result and spell out its three texts, the round verdict rows repeat whole sentences, most strike rows repeat one clock and time, and the knee slot is computed twice. A change in wording therefore means several matching corrections, and the copies have already drifted: the stoppage test collects both fighter ids and never looks at them. State each of these expectations once, keep every existing case and check, and have stoppages verify the ids too.

The two result tests do the same job in two spellings. Each declares two ids and two lines, passes four pointers to `getResultText`, and compares the returned sentence, the winner's line, the loser's line and the clock. `decisionResultText` writes the expected texts as full literals, while `stoppageResultText` joins them from `method` and `time`. The format underneath is identical: a sentence with method, time and round, and two lines that end in the method, the round and the time in brackets.

The copies have drifted in one respect that matters. The decision test compares `winnerId` with 11 and `loserId` with 22. The stoppage test declares both ids, passes their addresses, and then ignores them. If a stoppage reported the ids the wrong way round, its rows would still pass as long as the texts were right.

I want one function that reads the result and compares everything in it. It takes what really differs between the tests: the method, the round, the time shown, the clock expected afterwards, and the text the winner's line already holds. I call it `checkWinOfA` because fighter A is the winner in both tests, so a parameter for the winner would have no second user.

A smaller step would be a function that just builds the expected lines and leaves the reading to each test. That would remove the repeated format, but the four output variables and the comparisons would still exist twice, and the ids could be forgotten again. Putting the comparisons behind one call is what keeps the two tests equally strict.

A shared check in Qt Test has one trap. `QCOMPARE` returns from the function that contains it, so a failure inside `checkWinOfA` ends that function and not the test that called it. The failure is still recorded, but the test would carry on. I therefore make the call the last statement in both tests and say so in the function's comment. That is also why the clock is an argument: a clock comparison after the call could add a second failure to the first.

The cost is that a failed comparison is reported at a line inside the helper. For stoppages the data row's name still identifies the case, and the decision test has a single case, so the source of a failure stays clear.

The prefix needs care. The decision test starts `winnerLine` at "Earlier. " to show that the engine appends to it. I keep that by passing the prefix as an optional argument, which both initialises the line and leads the expected value. Stoppages leave it empty, as they do today. I do not give the loser's line a prefix, because the present tests say nothing about whether that line is appended to or replaced.

Take the stoppage row with technique 9 and clock 115. Today the test expects a sentence ending in "by KO(Jab) in 1:05 of Round 2." and lines ending in " - KO(Jab) - Rd. 2(1:05)", with the clock still at 115. The new call passes "KO(Jab)", 2, "1:05" and 115, and the same three texts and clock come out of the format strings. The difference is that 11 and 22 are now compared as well. For the decision, the arguments "Decision", 3, "3:00" and 180 give exactly the literals that stand there now, including "Earlier. " in front of the winner's line.

The id comparison is the one place where the tests become stricter. Both endings go through the same `getResultText` call, the decision test already expects these ids from it, and the stoppage rows already expect A's name as winner and B's as loser. I expect it to hold for every row, and running the suite should confirm that.

`driveDifference` has a smaller tangle. It fetches the points, subtracts two sums, returns from the middle of the loop, and otherwise falls out to `return false`. With the subtraction in `leadOfA`, the loop condition can say what it waits for, and the return value can state whether the target was reached. For a target of 0 on fresh points, both forms return true without scoring. For 16, both score A while the lead is below 16 and B while it is above, always with 2.

The end of the bound behaves slightly differently. Today a score on the 100000th pass that happens to land on the target is never looked at, and the function returns false. The new form compares once more after the loop and returns true. That is the more accurate answer, and a target that stays out of reach still yields false and a failed `QVERIFY`. The points are read twice per pass, which costs little for a vector of six numbers.

In the verdict table, the even verdict is written three times and the other sentence five times, where just the certainty and the name vary. A constant and a small lambda hold the wording, and every row keeps its label, its difference and its resulting text. For 51 behind, the row still yields the "definitely" sentence for fighter B. I considered generating the ahead and behind rows in a loop, but that would add a row for 50 behind, and explicit rows show more plainly which thresholds are covered.

The stoppage table has seven consecutive rows, from low kick to body punch, that all use clock 100 and "1:20". A lambda supplies those two values, so each row shows just its name, technique and method. The rows that vary the clock stay written out, because there the clock and time are the point. The order of the rows does not change either.

Finally, `statisticsByFighterId` writes `6 + 2 * 8` twice and relies on a comment to explain the 8. `Entity_MatchFighter::KneeStats` is that pair number, so one named slot built from it gives the same 22. I keep the literal 44 for the size, since it pins the length of the vector independently of the class's own constant. The opening comment also gains a mention of the shared result check, so a reader knows where the result texts are compared.

@@ -2,8 +2,9 @@
  * Tests MatchEngine's scoring and results. Before each test, init starts a fresh match between Ann
  * Lee (id 11, fighter A) and Bo Kim (id 22, fighter B), with a sink that writes paragraphs.
  * getJudgePoints holds three judges for A and then three for B. driveDifference nudges those
- * points to an exact lead so the round verdicts can be checked at their thresholds. Decisions,
- * stoppages, result texts and per-fighter statistics are read back from the same engine.
+ * points to an exact lead so the round verdicts can be checked at their thresholds. checkWinOfA
+ * compares everything getResultText gives after a decision or a stoppage. Decisions, stoppages,
+ * result texts and per-fighter statistics are read back from the same engine.
  */
 #include <QtTest>
 
@@ -19,20 +20,43 @@
     return points.at(first) + points.at(first + 1) + points.at(first + 2);
 }
 
+// A's sum minus B's: negative when B is in front.
+int leadOfA(const MatchEngine &engine)
+{
+    const QVector<int> points = engine.getJudgePoints();
+    return sumOf(points, 0) - sumOf(points, 3);
+}
+
 // Scores small amounts for A or B until A's sum leads by exactly `target`.
 bool driveDifference(MatchEngine &engine, int target)
 {
+    // Scoring small amounts for the side that must gain lets the lead land on exact values. Any
+    // overshoot is undone by scoring the other side on the next pass.
     // The bound turns a target that is never reached into a failed QVERIFY instead of a hang.
-    for (int i = 0; i < 100000; ++i) {
-        const QVector<int> points = engine.getJudgePoints();
-        const int difference = sumOf(points, 0) - sumOf(points, 3);
-        if (difference == target)
-            return true;
-        // Scoring small amounts for the side that must gain lets the difference land on exact
-        // values. Any overshoot is undone by scoring the other side on the next pass.
-        engine.scoreJudges(difference < target ? engine.getFighterA() : engine.getFighterB(), 2);
-    }
-    return false;
+    for (int i = 0; i < 100000 && leadOfA(engine) != target; ++i)
+        engine.scoreJudges(leadOfA(engine) < target ? engine.getFighterA() : engine.getFighterB(), 2);
+    return leadOfA(engine) == target;
+}
+
+// Reads the result of a match that A won and compares its texts, its ids and the clock it leaves.
+// `earlier` is what the winner's line holds before the call. A failed QCOMPARE only leaves this
+// function, so a test calls it last.
+void checkWinOfA(MatchEngine &engine, const QString &method, int round, const QString &time,
+                 int clock, const QString &earlier = QString())
+{
+    int winnerId = 0, loserId = 0;
+    QString winnerLine = earlier, loserLine;
+    const QString text = engine.getResultText(&winnerId, &winnerLine, &loserId, &loserLine);
+    const QString roundText = QString::number(round);
+    const QString ending = QString(" - %1 - Rd. %2(%3)").arg(method, roundText, time);
+    QCOMPARE(text, QString("Ann Lee defeated Bo Kim by %1 in %2 of Round %3.").arg(method, time, roundText));
+    // winnerLine is appended to, not replaced, and names the opponent: A's line reads "Win: Bo
+    // Kim".
+    QCOMPARE(winnerLine, QString(earlier + "Win: Bo Kim" + ending));
+    QCOMPARE(loserLine, QString("Loss: Ann Lee" + ending));
+    QCOMPARE(winnerId, 11);
+    QCOMPARE(loserId, 22);
+    QCOMPARE(engine.getClock(), clock);
 }
 
 } // namespace
@@ -94,14 +118,18 @@
     {
         QTest::addColumn<int>("difference");
         QTest::addColumn<QString>("verdict");
-        QTest::addRow("level") << 0 << "Pretty even round.\n\n";
-        QTest::addRow("15 ahead") << 15 << "Pretty even round.\n\n";
-        QTest::addRow("15 behind") << -15 << "Pretty even round.\n\n";
-        QTest::addRow("16 ahead") << 16 << "That was likely Ann Lee's round.\n\n";
-        QTest::addRow("50 ahead") << 50 << "That was likely Ann Lee's round.\n\n";
-        QTest::addRow("16 behind") << -16 << "That was likely Bo Kim's round.\n\n";
-        QTest::addRow("51 ahead") << 51 << "That was definitely Ann Lee's round.\n\n";
-        QTest::addRow("51 behind") << -51 << "That was definitely Bo Kim's round.\n\n";
+        const QString even = "Pretty even round.\n\n";
+        const auto roundFor = [](const QString &certainty, const QString &name) {
+            return QString("That was %1 %2's round.\n\n").arg(certainty, name);
+        };
+        QTest::addRow("level") << 0 << even;
+        QTest::addRow("15 ahead") << 15 << even;
+        QTest::addRow("15 behind") << -15 << even;
+        QTest::addRow("16 ahead") << 16 << roundFor("likely", "Ann Lee");
+        QTest::addRow("50 ahead") << 50 << roundFor("likely", "Ann Lee");
+        QTest::addRow("16 behind") << -16 << roundFor("likely", "Bo Kim");
+        QTest::addRow("51 ahead") << 51 << roundFor("definitely", "Ann Lee");
+        QTest::addRow("51 behind") << -51 << roundFor("definitely", "Bo Kim");
     }
     void roundVerdicts()
     {
@@ -145,17 +173,7 @@
         engine.startNextRound();
         QVERIFY(tickClockTo(engine, 3));
         engine.decideByScore(2, 1);
-        int winnerId = 0, loserId = 0;
-        QString winnerLine = "Earlier. ", loserLine;
-        const QString text = engine.getResultText(&winnerId, &winnerLine, &loserId, &loserLine);
-        QCOMPARE(text, QString("Ann Lee defeated Bo Kim by Decision in 3:00 of Round 3."));
-        // winnerLine is appended to, not replaced, and names the opponent: A's line reads "Win: Bo
-        // Kim".
-        QCOMPARE(winnerLine, QString("Earlier. Win: Bo Kim - Decision - Rd. 3(3:00)"));
-        QCOMPARE(loserLine, QString("Loss: Ann Lee - Decision - Rd. 3(3:00)"));
-        QCOMPARE(winnerId, 11);
-        QCOMPARE(loserId, 22);
-        QCOMPARE(engine.getClock(), 180);
+        checkWinOfA(engine, "Decision", 3, "3:00", 180, "Earlier. ");
     }
 
     void stoppageResultText_data()
@@ -171,13 +189,17 @@
         QTest::addRow("cross after 125 s") << 11 << 55 << "KO(Cross)" << "2:05";
         QTest::addRow("uppercut") << 12 << 180 << "KO(Uppercut)" << "0:00";
         QTest::addRow("dirty boxing counts as uppercut") << 19 << 120 << "KO(Uppercut)" << "1:00";
-        QTest::addRow("low kick") << 13 << 100 << "TKO(Low Kick)" << "1:20";
-        QTest::addRow("mid kick") << 14 << 100 << "TKO(Mid Kick)" << "1:20";
-        QTest::addRow("high kick") << 15 << 100 << "KO(High Kick)" << "1:20";
-        QTest::addRow("front kick") << 16 << 100 << "TKO(Front Kick)" << "1:20";
-        QTest::addRow("knee") << 17 << 100 << "KO(Knee)" << "1:20";
-        QTest::addRow("elbow") << 18 << 100 << "KO(Elbow)" << "1:20";
-        QTest::addRow("body punch") << 20 << 100 << "TKO(Body Punch)" << "1:20";
+        // These strikes all end the match after 80 s, so only the method differs between them.
+        const auto addStrikeAfter80 = [](const char *name, int technique, const QString &method) {
+            QTest::newRow(name) << technique << 100 << method << "1:20";
+        };
+        addStrikeAfter80("low kick", 13, "TKO(Low Kick)");
+        addStrikeAfter80("mid kick", 14, "TKO(Mid Kick)");
+        addStrikeAfter80("high kick", 15, "KO(High Kick)");
+        addStrikeAfter80("front kick", 16, "TKO(Front Kick)");
+        addStrikeAfter80("knee", 17, "KO(Knee)");
+        addStrikeAfter80("elbow", 18, "KO(Elbow)");
+        addStrikeAfter80("body punch", 20, "TKO(Body Punch)");
         QTest::addRow("clock run below zero") << 9 << -3 << "KO(Jab)" << "3:03";
         QTest::addRow("no strike credited") << 1 << 175 << "TKO" << "0:05";
     }
@@ -195,26 +217,21 @@
         engine.getFighterB()->setSituation(5);
         engine.getFighterA()->setSituation(technique);
         engine.endMatch(engine.getFighterB());
-        QString winnerLine, loserLine;
-        int winnerId = 0, loserId = 0;
-        const QString text = engine.getResultText(&winnerId, &winnerLine, &loserId, &loserLine);
-        QCOMPARE(text, "Ann Lee defeated Bo Kim by " + method + " in " + time + " of Round 2.");
-        QCOMPARE(winnerLine, "Win: Bo Kim - " + method + " - Rd. 2(" + time + ")");
-        QCOMPARE(loserLine, "Loss: Ann Lee - " + method + " - Rd. 2(" + time + ")");
         // A stoppage leaves the clock where it stood, unlike a decision.
-        QCOMPARE(engine.getClock(), clock);
+        checkWinOfA(engine, method, 2, time, clock);
     }
 
     void statisticsByFighterId()
     {
         MatchEngine &engine = MatchEngine::Instance();
         engine.getFighterB()->addKneeStats(1, 2);
-        // Statistics are looked up by fighter id. The knee is pair 8, so its first value sits in
-        // slot 22, and an unknown id gives an empty vector.
+        // Statistics are looked up by fighter id, and an unknown id gives an empty vector. Six
+        // numbers come before the pairs, so the first value of the knee pair sits in slot 22.
+        const int kneeSlot = 6 + 2 * Entity_MatchFighter::KneeStats;
         const QVector<int> stats = engine.getFighterStatistics(22);
         QCOMPARE(stats.size(), 44);
-        QCOMPARE(stats.at(6 + 2 * 8), 1);
-        QCOMPARE(engine.getFighterStatistics(11).at(6 + 2 * 8), 0);
+        QCOMPARE(stats.at(kneeSlot), 1);
+        QCOMPARE(engine.getFighterStatistics(11).at(kneeSlot), 0);
         QVERIFY(engine.getFighterStatistics(33).isEmpty());
     }
 
